The command line tests repeat themselves. Each accepted row spells out the same go-on flag, exit code and empty error, each usage error repeats the same refusal values, and both tests prepare their command line in the same way. The data-driven test also claims to leave out the port, json and positional comparisons for a missing option value, but that condition never takes effect, so code and comments mislead. Make the rows show only what distinguishes them, share the common setup, and have the test plainly compare those three getters for every row. Every existing case and expected value must stay.

The data table feeds eight values per row: the arguments, leastWords, goesOn, exitCode, error, port, json and positional. In the four accepted rows, goesOn is always true, exitCode is always 0 and error is always an empty QString. In the seven rows that are refused as wrong usage, goesOn is always false and exitCode is always 2. These values form two fixed patterns, yet they are written out by hand each time, and the reader has to count `<<` operators to find the value that makes a row interesting.

The second repetition is in the setup. Both test functions construct a CommandLine with the summary «Проба.» and then call addPortOption and addJsonOption. Only the usage text differs, and after that each test adds its own extra: a positional word in one, the `--yes` option in the other.

The third problem is the condition around the last three comparisons. It is meant to skip port, json and positional when the error begins with «Не указано значение». However, the prefix is wrapped in QLatin1String, which treats each byte of the literal as one Latin-1 character. Cyrillic letters lie outside Latin-1, so the wrapped text can never equal the start of a Russian QString.

The row "port without value" shows this. Its error is «Не указано значение параметра --port.», whose first character is U+041D. With a UTF-8 source, the first byte of the prefix literal is 0xD0, which QLatin1String presents as U+00D0. startsWith therefore returns false, its negation is true, and the three comparisons run against an empty port, json false and an empty positional list. The supposed exemption does not exist.

For all other rows the outcome is the same. An empty error satisfies the first half of the condition, and any other text satisfies the second half for the reason above. The condition is always true, so removing it keeps every comparison that runs today. The two comments that describe the exemption are false already, and they have to go together with it.

The tempting alternative is to wrap the prefix in QStringLiteral so that the condition does what its comment says. I reject that, because it would switch off three comparisons that are really made now and so weaken the test. The expectation is also sensible in itself: when `--port` has no value, port() should give an empty string. The header points the same way, since port() simply returns the parser's value for the option.

For the rows I want two small functions, acceptedRow and refusedRow. Each takes the row name, the arguments, leastWords and the expected getter values, and refusedRow also takes the error. One function with goesOn and exitCode as parameters would only move the repetition into its calls. With two names, the call itself says whether the line is accepted or refused. json and positional come last and default to false and an empty list, because most rows expect exactly that.

As an example, "port with equals" passes `--port=virma-sim-12` with leastWords 0 and the port "virma-sim-12". Today the row also lists true, 0, QString(), false and QStringList(). Through acceptedRow the same eight values reach QTest::newRow in the same order, but only the name, the arguments, 0 and the port are written in the table. For "no port", refusedRow receives json as true explicitly, so the point of the comment above that row stays visible.

The help row fits neither pattern. It has goesOn false together with exit code 0, which is precisely what its comment explains. I leave it written out in full, because a third function for a single row would hide the one combination that deserves attention. In refusedRow I keep the literal 2 and do not use ExitWrongUsage. The header says the exit codes are for the scripts that run the program, so the test should pin the number itself and should fail if the enumerator's value changes.

For the shared setup, a function that returns a prepared CommandLine is not available. The class holds a QCommandLineParser by value, and that type cannot be copied, so a named local object could not be returned after its options are added. A small derived struct, TryLine, solves this: its constructor takes the usage, passes the common summary on and adds the two options. The methods it calls are public and not virtual, so calling them from the constructor is harmless. The order of calls also stays the same, with the port option first, then json, then whatever the test adds.

The conversions need a check, because the table now passes plain literals to QString parameters and braced lists to QStringList parameters. The existing rows already build QStringList from narrow literals, so the implicit conversion from const char * to QString is enabled here. A braced list of literals selects the initializer-list constructor of QStringList, also for the single-element and two-element cases. The row "empty port" therefore still passes two arguments, `--port` and an empty string.

No new case is needed, since the result should pin down exactly what is pinned down today. The row names stay the same, so selecting a single row by name keeps working. What matters is that "port without value" still reaches the port, json and positional comparisons, now without any condition in between. "word too many" must also still expect both a.xml and b.xml in positional. The help test keeps its checks, and the «Проба.» it expects now comes from the TryLine constructor.

@@ -4,6 +4,17 @@
 #include "ctl/commandline.h"
 
 #include <QtTest>
+
+// The line both tests start from. CommandLine holds a QCommandLineParser, which cannot be copied,
+// so the options are added in a constructor and not by a function returning the line.
+struct TryLine : CommandLine
+{
+    explicit TryLine(const QString &usage) : CommandLine(usage, QStringLiteral("Проба."))
+    {
+        addPortOption();
+        addJsonOption();
+    }
+};
 
 // Nothing is started or opened here: a CommandLine is built in memory and given its options, and
 // then only its getters and its help text are looked at.
@@ -17,9 +28,21 @@
     void helpIsRussianAndNamesEveryOption();
 };
 
-// The error column also steers the test: a text beginning with «Не указано значение» makes it
-// leave out the port, json and positional columns. leastWords is the fewest positional words
-// accepted, while the most is fixed at one in the test.
+// A row whose command line is accepted: the command goes on and there is no complaint.
+static void acceptedRow(const char *name, const QStringList &arguments, int leastWords, const QString &port,
+                        bool json = false, const QStringList &positional = {})
+{
+    QTest::newRow(name) << arguments << leastWords << true << 0 << QString() << port << json << positional;
+}
+
+// A row refused as wrong usage. The 2 is written out because scripts see the number.
+static void refusedRow(const char *name, const QStringList &arguments, int leastWords, const QString &error,
+                       const QString &port, bool json = false, const QStringList &positional = {})
+{
+    QTest::newRow(name) << arguments << leastWords << false << 2 << error << port << json << positional;
+}
+
+// leastWords is the fewest positional words accepted, while the most is fixed at one in the test.
 void TestCommandLine::commandLineIsReadOrRefused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -31,34 +54,23 @@
     QTest::addColumn<bool>("json");
     QTest::addColumn<QStringList>("positional");
 
-    QTest::newRow("port and json") << QStringList{"--port", "/dev/ttyUSB0", "--json"} << 0 << true << 0 << QString()
-                                   << "/dev/ttyUSB0" << true << QStringList();
-    QTest::newRow("port with equals") << QStringList{"--port=virma-sim-12"} << 0 << true << 0 << QString()
-                                      << "virma-sim-12" << false << QStringList();
+    acceptedRow("port and json", {"--port", "/dev/ttyUSB0", "--json"}, 0, "/dev/ttyUSB0", true);
+    acceptedRow("port with equals", {"--port=virma-sim-12"}, 0, "virma-sim-12");
     // ttyS0 comes back without /dev/ in front of it, so the port is handed on just as it was
     // typed.
-    QTest::newRow("single dash long option") << QStringList{"-port", "ttyS0"} << 0 << true << 0 << QString() << "ttyS0"
-                                             << false << QStringList();
-    QTest::newRow("one word") << QStringList{"FILE.xml", "--port", "p"} << 1 << true << 0 << QString() << "p" << false
-                              << QStringList{"FILE.xml"};
+    acceptedRow("single dash long option", {"-port", "ttyS0"}, 0, "ttyS0");
+    acceptedRow("one word", {"FILE.xml", "--port", "p"}, 1, "p", false, {"FILE.xml"});
     // json is still true although the line is refused: a missing port does not wipe out the
     // options that were read.
-    QTest::newRow("no port") << QStringList{"--json"} << 0 << false << 2
-                             << "Не указан порт контроллера: --port ПОРТ." << QString() << true << QStringList();
-    QTest::newRow("empty port") << QStringList{"--port", ""} << 0 << false << 2
-                                << "Не указан порт контроллера: --port ПОРТ." << QString() << false << QStringList();
-    QTest::newRow("port without value") << QStringList{"--port"} << 0 << false << 2
-                                        << "Не указано значение параметра --port." << QString() << false
-                                        << QStringList();
-    QTest::newRow("unknown option") << QStringList{"--port", "p", "--colour"} << 0 << false << 2
-                                    << "Неизвестный параметр: --colour." << "p" << false << QStringList();
-    QTest::newRow("unknown short option") << QStringList{"--port", "p", "-x"} << 0 << false << 2
-                                          << "Неизвестный параметр: -x." << "p" << false << QStringList();
+    refusedRow("no port", {"--json"}, 0, "Не указан порт контроллера: --port ПОРТ.", QString(), true);
+    refusedRow("empty port", {"--port", ""}, 0, "Не указан порт контроллера: --port ПОРТ.", QString());
+    refusedRow("port without value", {"--port"}, 0, "Не указано значение параметра --port.", QString());
+    refusedRow("unknown option", {"--port", "p", "--colour"}, 0, "Неизвестный параметр: --colour.", "p");
+    refusedRow("unknown short option", {"--port", "p", "-x"}, 0, "Неизвестный параметр: -x.", "p");
     // One word is allowed, so the complaint names the second, yet both words stay in positional.
-    QTest::newRow("word too many") << QStringList{"a.xml", "b.xml", "--port", "p"} << 1 << false << 2
-                                   << "Лишний параметр: b.xml." << "p" << false << QStringList{"a.xml", "b.xml"};
-    QTest::newRow("word missing") << QStringList{"--port", "p"} << 1 << false << 2
-                                  << "Не хватает параметра: ФАЙЛ." << "p" << false << QStringList();
+    refusedRow("word too many", {"a.xml", "b.xml", "--port", "p"}, 1, "Лишний параметр: b.xml.", "p", false,
+               {"a.xml", "b.xml"});
+    refusedRow("word missing", {"--port", "p"}, 1, "Не хватает параметра: ФАЙЛ.", "p");
     // goesOn false together with exit code 0 tells the caller to stop without reporting a failure.
     QTest::newRow("help wins over a missing port") << QStringList{"--help"} << 0 << false << 0 << QString() << QString()
                                                    << false << QStringList();
@@ -75,29 +87,23 @@
     QFETCH(bool, json);
     QFETCH(QStringList, positional);
 
-    CommandLine line(QStringLiteral("try ФАЙЛ --port ПОРТ [--json]"), QStringLiteral("Проба."));
-    line.addPortOption();
-    line.addJsonOption();
+    TryLine line(QStringLiteral("try ФАЙЛ --port ПОРТ [--json]"));
     line.addPositional(QStringLiteral("ФАЙЛ"), QStringLiteral("файл"));
     // The first element takes the place of the program name and is not counted as a word. The 1 at
     // the end is the upper limit: a.xml alone passes, a.xml with b.xml is refused.
     QCOMPARE(line.parse(QStringList{QStringLiteral("zarionctl try")} + arguments, leastWords, 1), goesOn);
     QCOMPARE(int(line.exitCode()), exitCode);
     QCOMPARE(line.errorText(), error);
-    // A refusal does not excuse the getters: --port p --colour must still give p as the port. Only
-    // the row where --port has no value is let off, and there the three are not compared.
-    if (error.isEmpty() || !error.startsWith(QLatin1String("Не указано значение"))) {
-        QCOMPARE(line.port(), port);
-        QCOMPARE(line.json(), json);
-        QCOMPARE(line.positional(), positional);
-    }
+    // A refusal does not excuse the getters: --port p --colour must still give p as the port, and
+    // --port without a value must give an empty one.
+    QCOMPARE(line.port(), port);
+    QCOMPARE(line.json(), json);
+    QCOMPARE(line.positional(), positional);
 }
 
 void TestCommandLine::helpIsRussianAndNamesEveryOption()
 {
-    CommandLine line(QStringLiteral("try --port ПОРТ [--json]"), QStringLiteral("Проба."));
-    line.addPortOption();
-    line.addJsonOption();
+    TryLine line(QStringLiteral("try --port ПОРТ [--json]"));
     // Added through the general addOption, not through a helper such as addJsonOption, so the help
     // must also list an option that belongs to one command.
     line.addOption(QCommandLineOption(QStringLiteral("yes"), QStringLiteral("выполнить")));
